When compileFileSummary puts the earlier files' objects in before a file, it assumes that every entry of the context gets its own position in the object registry. If the registry refuses an entry, or already holds its name, the later objects get the origin of another entry, and their type words are compared with another entry's. The summary can then report an unchanged object as changed, or miss a real change. Each earlier object should keep its own origin and type word. An entry that adds no object should have no effect, so a repeated name keeps its first entry's type word.

compileFileSummary compiles a file as if the earlier files had gone before it, so it first puts the declarations from the FileContext into the unit's Compilation. Three later results depend on this: the origins that findings refer to, the objects that count as the file's own, and the type words that count as changed. All three rely on knowing which registry position belongs to which entry of context.objects. The present code never records that relation and only assumes it.

The assumption is made in the seeding loop. The loop calls findOrCreateTemplate for each entry and moves on with continue when the result is null. After that, seeded is taken from registry.count(), and a second loop copies context.objects[i].origin into blocks.origins[i]. That is right only if entry i of the context became object i of the registry. One null result breaks this for every entry after it, because the registry is then one object shorter than the context.

The second use of the same assumption comes after the compile. For an object with i below seeded, the code compares declared.typeWord with context.objects[i].typeWord and skips the object when the two are equal. Once the positions have shifted, it compares the object's type word with that of a different entry. The error can go either way: an untouched object looks changed, or a changed object looks untouched.

A small example shows both. Suppose the context holds an item Key with its origin at line index 3, an object Key of type word quest at line index 10, and an object Door of type word gate at line index 20. The name Key already belongs to an item, so I expect the registry to return null for the second entry. The registry then holds Key at position 0 and Door at position 1, and seeded is 2.

Under the present lines, blocks.origins becomes line index 3 for Key and line index 10 for Door, although Door was declared at 20. If the file leaves Door alone, its type word gate is compared with quest, the two differ, and Door goes into summary.objects as if the file had changed it. If the file instead changes Door's type word to quest, the comparison finds the two equal and the change is lost.

With the positions tracked properly, the refused entry leaves no trace. The origins are 3 and 20, and the remembered type words are kNoAtom for the item and the atom of gate for Door. An untouched Door compares equal and is skipped. A Door whose type word became quest differs from gate and is reported, with an unknown origin, as it should be for an object declared before the file.

The smallest repair would be to collect the accepted entries in a filtered list and index that list instead. I prefer to go a little further, because the seeding and the questions asked about it later are a single concern spread over the whole function: a count, a range-checked copy loop, a bit vector for strings and two conditions. I therefore want a small class, SeededContext, that puts the declarations in when it is constructed and afterwards answers by registry position and by string slot. The context's own indices are then never used again after seeding.

For objects, the class needs only one type word per registry position. When an entry has really added an object, its type word and its origin are appended together, so both lists grow in step with the registry. This relies on new objects being appended at the end of the registry, which the present code also relies on when it treats positions from seeded onwards as the file's own.

A non-null result is not enough to show that an entry added an object, because findOrCreateTemplate can also return an object that already exists. I therefore compare registry.count() with the number of type words remembered so far, and an entry that did not make the registry grow is ignored. At present a repeated name overwrites the object's Type while the positions after it shift. With the new rule, the first entry's type word and origin both stand. A sensible context probably names each object once, so I treat this as a rule for a degenerate input rather than a feature.

I clear blocks.origins before seeding. The present code resizes that list to the number of seeded objects, so it does not depend on what was there before. Appending would depend on it. unit.prepare probably empties the list already, but one clear keeps the constructor correct by itself. After the constructor, the list has one place for each seeded object, which is the length the resize gives today, provided the registry is empty after prepare.

The type word comparison can use atoms instead of strings. The seeded type word and the one found after the compile come from the same atom table, and that table is not renumbered in between, since the seeded names have to survive the compile anyway. Equal atoms therefore mean equal text. An empty type word interns to kNoAtom, which is also what I store for items and characters, so they compare equal to themselves and are skipped as they are now. This also lets me decide before filling in the DeclaredObject, so an untouched earlier object no longer has its name and type word copied only to be thrown away.

String sections do not have the index problem, because they are stored by the atom of their name plus one. They belong in the class all the same, since the string loop asks the same question as the object loop: was this declared before the file? I keep the rules exactly as they are. An empty name is ignored, the last origin given for a name wins, and only slots whose origin is known count as seeded. The flags are taken after all strings are in, so slots left empty by a resize stay false.

The order in which names are interned matters, because atoms are numbered by first use. Objects still go in first and strings second, in the order of the context. For an object, the type word is still interned straight after the object is found or created. When every entry adds an object, the atoms, the registry, the origins and the string places all come out as they do today, and so should the summary.

A test should compile a file against the context from the example and check that Door is absent from the summary's objects when the file does not touch it. It should also check that Door is present with type word quest when the file changes it to that. A finding that refers back to Door's first declaration should carry line index 20. A second context with one name given twice, followed by another object, would cover the case where the registry does not grow. The ordinary context, in which every entry is accepted, should give the same summary as before. I still have to confirm in the registry that it refuses a name of another class by returning null without adding anything.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/atom_table.h"
 #include "core/source_syntax.h"
@@ -42,6 +43,59 @@
   return SectionKind::kObject;
 }
 
+// The earlier files' declarations that the headers name, put into a compilation before
+// the file's own: the file compiles as it does after those files. They are remembered by
+// registry position and by string slot, never by their index in the context: an entry
+// that the registry refuses, or holds already, has no position of its own.
+class SeededContext {
+ public:
+  SeededContext(const FileContext& context, Compilation& compilation) {
+    compilation.blocks.origins.clear();
+    for (const EarlierObject& earlier : context.objects) seedObject(earlier, compilation);
+    for (const EarlierString& earlier : context.strings) seedString(earlier, compilation);
+    for (const SourcePlace& origin : compilation.blocks.stringOrigins) {
+      strings_.push_back(origin.known());
+    }
+  }
+
+  // Whether the object at this registry position was declared before the file.
+  bool hasObject(int32_t position) const {
+    return static_cast<size_t>(position) < typeWords_.size();
+  }
+  // The type word the earlier files left that object; kNoAtom for an item or a character.
+  Atom typeWord(int32_t position) const { return typeWords_[static_cast<size_t>(position)]; }
+  // Whether the string section of this slot (its name's atom + 1) was declared before.
+  bool hasString(size_t slot) const { return slot < strings_.size() && strings_[slot]; }
+
+ private:
+  void seedObject(const EarlierObject& earlier, Compilation& compilation) {
+    GameObject* object = compilation.registry.findOrCreateTemplate(
+        earlier.name, kClassNames[static_cast<size_t>(earlier.kind)]);
+    // Without a new object in the registry, the entry changes nothing.
+    size_t held = static_cast<size_t>(compilation.registry.count());
+    if (object == nullptr || held == typeWords_.size()) return;
+    Atom word = kNoAtom;
+    if (earlier.kind == SectionKind::kObject) {
+      word = compilation.atoms.intern(earlier.typeWord);
+      static_cast<F_generic*>(object)->Type = word;
+    }
+    typeWords_.push_back(word);
+    compilation.blocks.origins.push_back(earlier.origin);
+  }
+
+  static void seedString(const EarlierString& earlier, Compilation& compilation) {
+    Atom atom = compilation.atoms.intern(earlier.name);
+    if (atom == kNoAtom) return;
+    std::vector<SourcePlace>& origins = compilation.blocks.stringOrigins;
+    size_t slot = static_cast<size_t>(atom) + 1;
+    if (slot >= origins.size()) origins.resize(slot + 1);
+    origins[slot] = earlier.origin;
+  }
+
+  std::vector<Atom> typeWords_;  // by registry position
+  std::vector<bool> strings_;    // by string slot
+};
+
 }  // namespace
 
 void scanHeaderNames(const SourceLines& lines, std::vector<std::string>& objects,
@@ -71,33 +125,7 @@
   unit.prepare(std::string(), file, shown, true);
   Compilation& compilation = unit.state;
   BlockContext& blocks = compilation.blocks;
-  // The earlier files' declarations that the headers name go in first: the file compiles
-  // as it does after those files.
-  for (const EarlierObject& earlier : context.objects) {
-    GameObject* object = compilation.registry.findOrCreateTemplate(
-        earlier.name, kClassNames[static_cast<size_t>(earlier.kind)]);
-    if (object == nullptr) continue;
-    if (earlier.kind == SectionKind::kObject) {
-      static_cast<F_generic*>(object)->Type = compilation.atoms.intern(earlier.typeWord);
-    }
-  }
-  int32_t seeded = compilation.registry.count();
-  blocks.origins.resize(static_cast<size_t>(seeded));
-  for (size_t i = 0; i < context.objects.size() && i < blocks.origins.size(); ++i) {
-    blocks.origins[i] = context.objects[i].origin;
-  }
-  std::vector<SourcePlace>& stringOrigins = blocks.stringOrigins;
-  for (const EarlierString& earlier : context.strings) {
-    Atom atom = compilation.atoms.intern(earlier.name);
-    if (atom == kNoAtom) continue;
-    size_t slot = static_cast<size_t>(atom) + 1;
-    if (slot >= stringOrigins.size()) stringOrigins.resize(slot + 1);
-    stringOrigins[slot] = earlier.origin;
-  }
-  std::vector<bool> seededString(stringOrigins.size());
-  for (size_t slot = 0; slot < stringOrigins.size(); ++slot) {
-    seededString[slot] = stringOrigins[slot].known();
-  }
+  SeededContext seeded(context, compilation);
 
   // The unit notes where string sections' lines fold rather than folding them: its lines
   // stay as the editor holds them.
@@ -111,24 +139,22 @@
   AtomTable& atoms = compilation.atoms;
   for (int32_t i = 0; i < compilation.registry.count(); ++i) {
     const GameObject& object = *compilation.registry.at(i);
+    SectionKind kind = kindOfClass(atoms.atomView(object.className(atoms)));
+    Atom typeWord =
+        kind == SectionKind::kObject ? static_cast<const F_generic&>(object).Type : kNoAtom;
+    // An earlier object only matters here when the file changed its type word.
+    bool declaredEarlier = seeded.hasObject(i);
+    if (declaredEarlier && typeWord == seeded.typeWord(i)) continue;
     DeclaredObject declared;
     declared.name = atoms.atomView(object.name());
-    declared.kind = kindOfClass(atoms.atomView(object.className(atoms)));
-    if (declared.kind == SectionKind::kObject) {
-      declared.typeWord = atoms.atomView(static_cast<const F_generic&>(object).Type);
-    }
-    if (i >= seeded) declared.origin = blocks.origins[static_cast<size_t>(i)];
-    // An earlier object only matters here when the file changed its type word.
-    if (i < seeded && (declared.kind != SectionKind::kObject ||
-                       declared.typeWord == context.objects[static_cast<size_t>(i)].typeWord)) {
-      continue;
-    }
+    declared.kind = kind;
+    declared.typeWord = atoms.atomView(typeWord);
+    if (!declaredEarlier) declared.origin = blocks.origins[static_cast<size_t>(i)];
     summary.objects.push_back(std::move(declared));
   }
+  const std::vector<SourcePlace>& stringOrigins = blocks.stringOrigins;
   for (size_t slot = 1; slot < stringOrigins.size(); ++slot) {
-    if (!stringOrigins[slot].known() || (slot < seededString.size() && seededString[slot])) {
-      continue;
-    }
+    if (!stringOrigins[slot].known() || seeded.hasString(slot)) continue;
     summary.strings.push_back(
         {std::string(atoms.atomView(static_cast<Atom>(slot - 1))), stringOrigins[slot]});
   }
